The benchmark harness does avoidable work around the codecs. Each timed libpng decode clears its whole output buffer before libpng overwrites it, and libpng encodes rebuild their list of row pointers every time. Building the sample images is also slower than it needs to be, because it clears every row first and works through nested containers byte by byte.

Please cut this overhead so that the libpng timings reflect libpng and start-up is cheaper. The sample pixels must stay identical. Each decode must still allocate its own output, although libpng's decode times may drop slightly.

The numbers that matter here are the times measured inside the benchmark loops, and the libpng side carries work there that belongs to the harness. LibpngDecode calls image.assign(rowBytes * h, 0), which writes a zero to every output byte, and then png_read_image writes every one of those bytes again. BM_DecodeLibpng frees the vector at the end of each iteration, so the clearing pass is paid for on every decode and never only once.

With a side of 4096 and three channels, rowBytes is 12288 and h is 4096. The present code therefore clears 50,331,648 bytes per decode before libpng delivers a single pixel. With four channels it clears 67,108,864 bytes. Inflating and unfiltering surely cost far more than that, so I expect a modest gain, but the clearing is pure waste and it lands on the reference side of a comparison.

It also makes the comparison slightly uneven. Our codec keeps its pixels in a TDibSection, whose large blocks come already zeroed from the system and take room only where rows are written. Our decoder therefore does not go over a large bitmap once just to clear it, while the libpng side does. Removing the clear brings the two sides closer together, and any resulting drop in libpng's time is a correction.

The row pointers are a smaller cost of the same sort. LibpngEncode allocates a vector of s.side pointers and fills it on every call, although the sample's rows do not move between calls. At 4096 rows that is 32 KB on a 64-bit build, which is little next to the deflate work. Still, the sample can hold those pointers from the start, and then the encode function hands them straight to png_write_image.

The third cost is in SampleFor. It creates one vector per row, zero-filled, and the triple loop then overwrites every byte. The store goes through s.rows[y][std::size_t{x} * s.channels + c], and its type is png_byte, an unsigned char type. Such a store may alias any object, so the compiler has to assume that s.side, s.channels and the vectors' internal pointers may have changed, and it probably reloads them for each byte. The test for c == 3 is also made for every byte, even in images without alpha.

One small structure can serve all three places. RowImage owns a single block of pixels and a vector of pointers to its rows, and its Allocate method sizes both. The Sample keeps one for as long as it lives, and LibpngDecode fills one for its output. I allocate the block with new png_byte[...], which leaves the bytes uninitialised. A std::vector cannot do that without a custom allocator, which would be more machinery than this file deserves.

Holding the block in a std::unique_ptr has a second benefit. A structure that stores pointers into its own buffer is dangerous to copy, because the copy's pointers would refer to the original block. With std::unique_ptr the type is move-only, so such a copy does not compile, while a move keeps the pointers valid because the block itself stays where it is.

I considered keeping the decode buffer alive across iterations, which would remove the allocation as well. I reject that because the comment on LibpngDecode promises an output buffer per run, and our side constructs its picture afresh for each decode. BM_DecodeLibpng therefore still releases the pixels inside the loop, now with image.pixels.reset(). Only the pointer vector survives from one iteration to the next. Its entries go stale after the reset, and the next Allocate call rewrites all of them before libpng uses them.

I also considered reserving the encoder's output from the size of the file that was written earlier. That would spare libpng the growth of its QByteArray, but our encoder writes into a QByteArray that probably grows in a similar way. Helping only one side would bias the ratio, so I leave the output handling alone.

The uninitialised block is safe only if nobody reads a byte that was never written. For the sample, FillRow writes side times channels bytes per row, which is exactly the row size passed to Allocate. For a decode, png_read_image delivers complete rows, and with interlace handling enabled the passes together cover every pixel. If libpng reports an error halfway, the function returns false and the benchmark only passes the pointer to DoNotOptimize, without looking at the contents.

The sample pixels have to stay identical, because the encoded file and the size ratios depend on them. FillRow therefore takes one number from the generator per byte, in the same order as now: rows from the top, then pixels, then channels. Alpha moves out of the channel loop, but it is still the fourth draw of its pixel. Replacing the generator, or splitting one 32-bit number into many small noise values, would be much faster, but it would change the images and make older figures incomparable.

Take the pixel at x = 100, y = 60 in a four-channel image. The present expression gives (100 * 1 + 60 * 3) / 16 = 17 for channel 0, (100 * 3 + 60 * 1) / 16 = 22 for channel 2 and (100 + 60) / 32 = 5 for alpha, each before noise of 0 to 3. The new function gives the same 17, 22 and 5, and adds the same draws. In an image with one channel, only the first formula applies, before and after, and the cast to png_byte still wraps the sum modulo 256.

In LibpngEncode the sample arrives as a const reference, while png_write_image takes a non-const array of row pointers. The present code already casts away constness for each row. The new code does it once for the array, which is just as safe because libpng only reads the rows when it writes an image. Both libpng functions also lose a local vector that is created after setjmp, whose destructor a longjmp would have skipped.

A check should compare the pixels of a small sample of each kind, or simply libpng's encoded bytes, before and after the change, and expect them to be equal. It should also decode each file and compare the rows with the sample, swapping red and blue for the colour kinds because the decoder delivers BGR. The interlaced kind deserves particular attention, since its rows are assembled over several passes into memory that is no longer cleared. The timings themselves are not something to assert, as they depend on the machine.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,11 +38,46 @@
 };
 const Kind kKinds[] = {{"RGB", 2, 0}, {"RGBA", 6, 0}, {"Palette", 3, 0}, {"RGBInterlaced", 2, 1}};
 
+// Pixels as libpng takes and delivers them: one block that holds the rows from top to bottom
+// without padding, and a pointer to each row. The block's owner makes the type move-only, so no
+// copy can be left with pointers into another image's block.
+struct RowImage {
+  std::unique_ptr<png_byte[]> pixels;
+  std::vector<png_bytep> rows;
+
+  // Allocates a new block and points `rows` into it. The bytes are left uninitialised, because
+  // every user overwrites all of them.
+  void Allocate(std::size_t rowBytes, std::size_t height) {
+    pixels.reset(new png_byte[rowBytes * height]);
+    rows.resize(height);
+    for (std::size_t y = 0; y < height; ++y) rows[y] = pixels.get() + rowBytes * y;
+  }
+};
+
+// Writes row `y` of a sample: gradients with a little seeded noise, like photographs and drawings.
+// Takes one number from `random` per byte, in the order of the bytes. The sizes are passed by
+// value, because a store through png_byte* may alias the fields of a Sample, which would then have
+// to be loaded again for every byte.
+void FillRow(png_byte* out, std::uint32_t y, std::uint32_t side, int channels, std::mt19937& random) {
+  const int colours = channels == 4 ? 3 : channels;
+  for (std::uint32_t x = 0; x < side; ++x) {
+    // Colour channels follow a diagonal gradient. For example, x = 32, y = 0, c = 0 gives
+    // 32 / 16 = 2 before the noise of 0 to 3. The cast to png_byte wraps the result modulo 256,
+    // which keeps palette indices within the 256 entries.
+    for (int c = 0; c < colours; ++c) {
+      const unsigned base = (x * (c + 1) + y * (3 - c)) / 16;
+      *out++ = static_cast<png_byte>(base + (random() % 4));
+    }
+    // Alpha follows a slower gradient.
+    if (channels == 4) *out++ = static_cast<png_byte>((x + y) / 32 + (random() % 4));
+  }
+}
+
 // One kind's test image, built once by SampleFor and shared by all four benchmarks of that kind.
 struct Sample {
   std::uint32_t side = 0;
   int channels = 0;
-  std::vector<std::vector<png_byte>> rows;  // as libpng takes them
+  RowImage image;
   std::vector<png_color> palette;
   QByteArray file;  // written by libpng
 };
@@ -81,9 +117,8 @@
   png_set_filter(png, 0, PNG_FILTER_SUB);
   png_set_compression_buffer_size(png, 65535);
   png_write_info(png, info);
-  std::vector<png_bytep> pointers(s.side);
-  for (std::uint32_t y = 0; y < s.side; ++y) pointers[y] = const_cast<png_bytep>(s.rows[y].data());
-  png_write_image(png, pointers.data());
+  // libpng declares the row pointers non-const but only reads through them here.
+  png_write_image(png, const_cast<png_bytep*>(s.image.rows.data()));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return target.bytes;
@@ -103,8 +138,9 @@
 }
 
 // libpng's decode with the same output as ours: BGR order, indices as they
-// are, interlace handled; the output buffer is allocated per run.
-bool LibpngDecode(const QByteArray& file, std::vector<png_byte>& image) {
+// are, interlace handled; the output buffer is allocated per run, and not
+// cleared first, so that no pass over the pixels is added to libpng's time.
+bool LibpngDecode(const QByteArray& file, RowImage& image) {
   ReadSource source{&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -118,14 +154,10 @@
   png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  const png_uint_32 h = png_get_image_height(png, info);
-  // After png_read_update_info, rowBytes reflects the transforms set above, so the buffer fits the
-  // image as it is delivered.
-  image.assign(rowBytes * h, 0);
-  std::vector<png_bytep> pointers(h);
-  for (png_uint_32 y = 0; y < h; ++y) pointers[y] = image.data() + rowBytes * y;
-  png_read_image(png, pointers.data());
+  // After png_read_update_info, the row size reflects the transforms set above, so the buffer fits
+  // the image as it is delivered.
+  image.Allocate(png_get_rowbytes(png, info), png_get_image_height(png, info));
+  png_read_image(png, image.rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -147,18 +179,8 @@
     for (int i = 0; i < 256; ++i)
       s.palette.push_back(
           png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>((i * 7) & 255)});
-  s.rows.assign(s.side, std::vector<png_byte>(std::size_t{s.side} * s.channels));
-  // Gradients with a little seeded noise, like photographs and drawings.
-  for (std::uint32_t y = 0; y < s.side; ++y)
-    for (std::uint32_t x = 0; x < s.side; ++x)
-      for (int c = 0; c < s.channels; ++c) {
-        // Colour channels follow a diagonal gradient, and alpha (c == 3) follows a slower one. For
-        // example, x = 32, y = 0, c = 0 gives 32 / 16 = 2 before the noise of 0 to 3. The cast to
-        // png_byte wraps the result modulo 256, which keeps palette indices within the 256
-        // entries.
-        const unsigned base = c == 3 ? (x + y) / 32 : (x * (c + 1) + y * (3 - c)) / 16;
-        s.rows[y][std::size_t{x} * s.channels + c] = static_cast<png_byte>(base + (random() % 4));
-      }
+  s.image.Allocate(std::size_t{s.side} * s.channels, s.side);
+  for (std::uint32_t y = 0; y < s.side; ++y) FillRow(s.image.rows[y], y, s.side, s.channels, random);
   s.file = LibpngEncode(s, k);
   return s;
 }
@@ -181,13 +203,14 @@
 
 void BM_DecodeLibpng(benchmark::State& state, Kind k) {
   const Sample& s = SampleFor(k);
-  std::vector<png_byte> image;
+  RowImage image;
   for (auto _ : state) {
     if (!LibpngDecode(s.file, image)) state.SkipWithError("libpng failed");
-    benchmark::DoNotOptimize(image.data());
-    // Swapping with an empty vector frees the buffer, so every libpng decode allocates its output
-    // anew, as the comment above LibpngDecode says.
-    std::vector<png_byte>().swap(image);
+    benchmark::DoNotOptimize(image.pixels.get());
+    // Freeing the block here makes every libpng decode allocate its output anew, as the comment
+    // above LibpngDecode says. Only the array of row pointers is kept, and the next decode sets
+    // all of its entries again.
+    image.pixels.reset();
   }
   state.counters["MP/s"] =
       benchmark::Counter(double(s.side) * s.side * state.iterations() / 1e6, benchmark::Counter::kIsRate);
